The repairs that fill objects from their adverts handle each spelling of an address separately. When one address is written in several ways, or advertised under several sections, the object gets dates from only some of its adverts, so First_Retrieved can be too late and Last_Found_on and Changed_on too early. Sectie can also stay empty although another advert names it. Each such object should be written once, with the earliest and latest retrieval over all its spellings and sections. A newly created object should also take a filled-in section when one exists. The place and street spelling that is kept today must stay.

Two repairs build object data from adverts, RepairIncomplete and RepairMissingObjects, and both walk a grouped query one row at a time. The grouping uses the adverts' own text. The query in RepairMissingObjects groups on key, place, street_nr and section, where key is UPPER(place+street_nr). One object can therefore arrive as several rows that share a key, and each row's min and max of retrieved_on cover only the adverts in its own group.

In RepairIncomplete every row issues its own UPDATE against the same object, and the present comment says that the last row is the one that stays. That is acceptable for the spelling of place and street, because some spelling has to be chosen. It is wrong for First_Retrieved, because the last row's minimum is not necessarily the smallest one.

In RepairMissingObjects the opposite happens. The first row of an address is inserted, and a later row for the same address fails with kDuplicateKey, which the catch deliberately ignores. The object survives, but the later row's dates and section are lost without any message. Two sections are enough to cause this even when place and street are spelled identically.

Take an object without place and street whose adverts say "DELFT", "Markt 5", first retrieved on 2023-11-02, and "Delft", "Markt 5", first retrieved on 2024-01-10. If the "Delft" row comes last, the present code writes 2023-11-02 and then overwrites it with 2024-01-10. With the new code there is one UPDATE, with Place 'Delft' and First_Retrieved '2023-11-02'.

For a missing object, suppose a first row has an empty section and retrievals from 2024-02-01 to 2024-02-10, and a second row with the same key has section WONEN and retrievals from 2024-01-05 to 2024-03-20. Today the new object gets 2024-02-01 as First_Retrieved, 2024-02-10 as Last_Found_on and Changed_on, and no useful Sectie. Merged, it gets 2024-01-05, 2024-03-20 for both later dates, and WONEN.

I could try to do this in SQL by grouping on the upper-case key alone. But then place, street_nr and section would each need an aggregate, and a separate MAX on each could combine the place of one advert with the street of another. Since the key is a concatenation, "A" with "B1" and "AB" with "1" give the same key, so such a mixture could even yield a pair that does not match the key. Merging the rows in C++ keeps place and street together as a pair.

So I read the rows into a small collection in the anonymous namespace, AdvertisedObjects, which is keyed on the upper-case key. It holds a vector plus an index into that vector, so objects come out in the order in which their first rows appear. That order matters a little, because only the first failure's text is kept for the closing message. The whole result is held in memory, which is reasonable for one short record per damaged object.

The two repairs disagree about which spelling survives: the last row in RepairIncomplete, the first row in RepairMissingObjects. I see no reason to change either result here, so the collection takes a Spelling choice and each repair passes the one it already follows. The dates follow one rule in both: the earliest first retrieval and the latest last retrieval.

Missing values need care. RepairIncomplete skips a row whose Expr2 is null, because there is no date to give, and I keep that check before the row is added. In the merge, a null date never replaces a real one. For the section, a null or empty text gives way to a later filled one, while a filled section stays as it is. If no advert has a section, the object stays without one, as it would today.

Changed_on needs no field of its own. The query computes max(retrieved_on) twice, once as last_found_on and once as changed_on, so I drop the second column and fill both table fields from lastRetrieved. The positions in the table's field order stay the same: 1 and 8 for those two dates, 6 for First_Retrieved and 7 for Sectie.

DateText takes a TField today, but the merged date is a plain number of milliseconds. I make it take that number, which is what TField::AsDateTime returns, and the calls in RepairLastFound and RepairSoldOn pass date.AsDateTime() and maxOn.AsDateTime(). The division by kMsPerDay is unchanged, so these two repairs write the same text as before.

Error handling keeps its shape. Reading a row in RepairMissingObjects sits inside a try today, so I give the reading loop its own try, and each row is read completely before it is merged. A row that cannot be read is therefore recorded and leaves nothing half merged. The insert loop keeps its own catch with the kDuplicateKey exception, but the reason for that exception changes: another spelling no longer reaches the insert twice, although another session may still add the object in the meantime.

One visible consequence is the failure count. When an insert or UPDATE fails for an object with three rows, today it can be counted three times, and afterwards it is counted once. That describes the situation better, since one object was not repaired. The dialog and the tests use only Show, StartCheck and the other public members, and none of those signatures change.

A test should create adverts for one address in two spellings with different dates and run the repair for missing objects, expecting one object with the overall earliest and latest dates. A second case should use identical spelling with an empty and a filled section. A third should cover an incomplete object whose last row has the later date, and check that its place and street still come from that row. An address with a single spelling and a single section should give exactly the values it gives now.

@@ -9,6 +9,11 @@
  */
 #include "data/consistency_check.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "data/prompts.h"
 #include "data/sql_text.h"
 #include "storage/dataset/query.h"
@@ -31,12 +36,71 @@
   Prompts& prompts_;
 };
 
-// "yyyy-mm-dd" of a date or timestamp field.
-std::string DateText(const TField& f) {
-  // The stored value is taken as milliseconds, and integer division by kMsPerDay turns it into a
-  // day number, so the time of day is dropped: 1.5 days' worth of milliseconds gives day 1.
-  return FormatDate(int32_t(int64_t(f.AsDateTime()) / kMsPerDay));
-}
+// "yyyy-mm-dd" of a date or timestamp in milliseconds, as TField::AsDateTime gives it.
+std::string DateText(double ms) {
+  // Integer division by kMsPerDay turns the milliseconds into a day number, so the time of day is
+  // dropped: 1.5 days' worth of milliseconds gives day 1.
+  return FormatDate(int32_t(int64_t(ms) / kMsPerDay));
+}
+
+std::optional<std::string> TextOf(const TField& f) {
+  if (f.IsNull()) return std::nullopt;
+  return f.AsString();
+}
+
+std::optional<double> DateOf(const TField& f) {
+  if (f.IsNull()) return std::nullopt;
+  return f.AsDateTime();
+}
+
+// An object as its adverts describe it; what they do not tell is absent.
+struct AdvertisedObject {
+  std::string key;  // in upper case, so every spelling gives the same key
+  std::optional<std::string> place;
+  std::optional<std::string> street;
+  std::optional<std::string> section;
+  std::optional<double> firstRetrieved;
+  std::optional<double> lastRetrieved;
+};
+
+// Merges the rows of a query that groups on the adverts' own texts. Such a query gives one object
+// a row per spelling or section, and each row has the dates of its own adverts only.
+class AdvertisedObjects {
+ public:
+  // The row whose place and street an object keeps. The two are always taken together, since
+  // only as a pair do they make up the key.
+  enum class Spelling { kFirstRow, kLastRow };
+
+  explicit AdvertisedObjects(Spelling kept) : kept_(kept) {}
+
+  void Add(AdvertisedObject row) {
+    const auto [entry, isNew] = index_.try_emplace(row.key, objects_.size());
+    if (isNew) {
+      objects_.push_back(std::move(row));
+      return;
+    }
+    AdvertisedObject& object = objects_[entry->second];
+    if (kept_ == Spelling::kLastRow) {
+      object.place = row.place;
+      object.street = row.street;
+    }
+    // An empty section counts as missing, so a later row may still fill it.
+    if (row.section && object.section.value_or("").empty()) object.section = row.section;
+    if (row.firstRetrieved &&
+        (!object.firstRetrieved || *row.firstRetrieved < *object.firstRetrieved))
+      object.firstRetrieved = row.firstRetrieved;
+    if (row.lastRetrieved && (!object.lastRetrieved || *row.lastRetrieved > *object.lastRetrieved))
+      object.lastRetrieved = row.lastRetrieved;
+  }
+
+  // In the order of each object's first row.
+  const std::vector<AdvertisedObject>& All() const { return objects_; }
+
+ private:
+  Spelling kept_;
+  std::vector<AdvertisedObject> objects_;
+  std::unordered_map<std::string, size_t> index_;  // key to position in objects_
+};
 
 // The name of the table that a SELECT ... INTO creates for one count; it is dropped again straight
 // after that count.
@@ -263,7 +327,7 @@
     // A null maximum means that the LEFT JOIN found no advert for this object.
     if (date.IsNull()) continue;
     // Expr1 is upper case already, so it is compared to UPPER(key) as it stands.
-    Guarded("UPDATE IOZ_AddInfo SET Last_Found_on='" + DateText(date) +
+    Guarded("UPDATE IOZ_AddInfo SET Last_Found_on='" + DateText(date.AsDateTime()) +
             "' WHERE UPPER(key)=" + QuoteLiteral(qry.FieldByName("Expr1").AsString()));
   }
 }
@@ -283,15 +347,22 @@
     NoteFailure(e);
     return;
   }
+  // Grouping on the adverts' own spelling of place and street can give one object several rows
+  // here; it gets the spelling of the last one and the earliest retrieval of them all.
+  AdvertisedObjects objects(AdvertisedObjects::Spelling::kLastRow);
   for (qry.First(); !qry.Eof(); qry.Next()) {
-    const TField& date = qry.FieldByName("Expr2");
-    if (date.IsNull()) continue;
-    // Grouping on the adverts' own spelling of place and street can give one object several rows
-    // here; each one updates the same object, and the row that comes last is the one that stays.
-    Guarded("UPDATE IOZ_AddInfo SET Place=" + QuoteLiteral(qry.FieldByName("place").AsString()) +
-            ",Street_nr=" + QuoteLiteral(qry.FieldByName("street_nr").AsString()) +
-            ",First_Retrieved='" + DateText(date) + "' WHERE UPPER(key)=UPPER(" +
-            QuoteLiteral(qry.FieldByName("key").AsString()) + ")");
+    AdvertisedObject row;
+    row.firstRetrieved = DateOf(qry.FieldByName("Expr2"));
+    if (!row.firstRetrieved) continue;
+    row.key = UpperText(qry.FieldByName("key").AsString());
+    row.place = TextOf(qry.FieldByName("place"));
+    row.street = TextOf(qry.FieldByName("street_nr"));
+    objects.Add(std::move(row));
+  }
+  for (const AdvertisedObject& object : objects.All()) {
+    Guarded("UPDATE IOZ_AddInfo SET Place=" + QuoteLiteral(object.place.value_or("")) +
+            ",Street_nr=" + QuoteLiteral(object.street.value_or("")) + ",First_Retrieved='" +
+            DateText(*object.firstRetrieved) + "' WHERE UPPER(key)=" + QuoteLiteral(object.key));
   }
 }
 
@@ -301,7 +372,7 @@
   try {
     qry.SetSQL(
         "SELECT UPPER(place+street_nr) as key,max(retrieved_on) as last_found_on,place,street_nr, "
-        "min(retrieved_on) as first_retrieved,[section] as sectie, max(retrieved_on) as changed_on "
+        "min(retrieved_on) as first_retrieved,[section] as sectie "
         "FROM IOZ_txt where UPPER(place+street_nr) not in (select UPPER(key) from ioz_addinfo) "
         "group by key, place,street_nr,section");
     qry.Open();
@@ -310,34 +381,44 @@
     NoteFailure(e);
     return;
   }
+  // One address can have several rows, by spelling and by section; together they make one object,
+  // spelled as in its first row.
+  AdvertisedObjects objects(AdvertisedObjects::Spelling::kFirstRow);
   for (qry.First(); !qry.Eof(); qry.Next()) {
     try {
-      std::string place = qry.FieldByName("place").AsString();
-      std::string street = qry.FieldByName("street_nr").AsString();
-      auto copy = [&](int field, const char* from) {
-        const TField& f = qry.FieldByName(from);
-        if (!f.IsNull()) addinfo.Fields()[size_t(field)].SetAsDateTime(f.AsDateTime());
-      };
-      // Insert and Post are called per row, so a failed row is cancelled in the catch below and
-      // the next row can start a fresh insert.
+      AdvertisedObject row;
+      row.key = qry.FieldByName("key").AsString();
+      row.place = TextOf(qry.FieldByName("place"));
+      row.street = TextOf(qry.FieldByName("street_nr"));
+      row.section = TextOf(qry.FieldByName("sectie"));
+      row.firstRetrieved = DateOf(qry.FieldByName("first_retrieved"));
+      row.lastRetrieved = DateOf(qry.FieldByName("last_found_on"));
+      objects.Add(std::move(row));
+    } catch (const std::exception& e) {
+      NoteFailure(e);
+    }
+  }
+  for (const AdvertisedObject& object : objects.All()) {
+    try {
+      // Insert and Post are called per object, so a failed one is cancelled in the catch below and
+      // the next one can start a fresh insert.
       addinfo.Insert();
       // By position, in the table's field order: Key, Last_Found_on,
       // WOZ_ObjectId, Place, Street_nr, ZipCode, First_Retrieved, Sectie,
       // Changed_on, Sold_On.
       auto& f = addinfo.Fields();
       // The key is place plus street as the adverts spell them, not in upper case.
-      f[0].SetAsString(place + street);
-      copy(1, "last_found_on");
-      if (!qry.FieldByName("place").IsNull()) f[3].SetAsString(place);
-      if (!qry.FieldByName("street_nr").IsNull()) f[4].SetAsString(street);
-      copy(6, "first_retrieved");
-      if (!qry.FieldByName("sectie").IsNull())
-        f[7].SetAsString(qry.FieldByName("sectie").AsString());
-      copy(8, "changed_on");
+      f[0].SetAsString(object.place.value_or("") + object.street.value_or(""));
+      if (object.lastRetrieved) f[1].SetAsDateTime(*object.lastRetrieved);
+      if (object.place) f[3].SetAsString(*object.place);
+      if (object.street) f[4].SetAsString(*object.street);
+      if (object.firstRetrieved) f[6].SetAsDateTime(*object.firstRetrieved);
+      if (object.section) f[7].SetAsString(*object.section);
+      if (object.lastRetrieved) f[8].SetAsDateTime(*object.lastRetrieved);
       addinfo.Post();
     } catch (const std::exception& e) {
-      // A key that exists already (another spelling of the same object)
-      // needs nothing; any other failure is reported after the pass.
+      // A key that exists already (another session may have added the object
+      // meanwhile) needs nothing; any other failure is reported after the pass.
       auto* engine = dynamic_cast<const EngineError*>(&e);
       if (!engine || engine->Code() != err::kDuplicateKey) NoteFailure(e);
       // Without Cancel the table would stay in insert state, and the next row's Insert would fail
@@ -363,7 +444,8 @@
     // The id is put into upper case here and compared to UPPER(key), so the match ignores case.
     std::string id = QuoteLiteral(UpperText(qry.FieldByName("addinfo_id").AsString()));
     const TField& maxOn = qry.FieldByName("MaxOn");
-    std::string date = maxOn.IsNull() ? std::string("NULL") : "'" + DateText(maxOn) + "'";
+    std::string date =
+        maxOn.IsNull() ? std::string("NULL") : "'" + DateText(maxOn.AsDateTime()) + "'";
     // When the update fails it returns -1 rather than 0, so a failed update never leads to the
     // deletion below.
     int64_t changed = Guarded("UPDATE IOZ_AddInfo SET Sold_on=" + date + " WHERE UPPER(key)=" + id);
